The connection string tests look keys up after parsing, but they hardly touch what happens when a string is changed afterwards. No case replaces a value under another upper or lower case spelling of its key, and none removes a pair. The class promises that keys ignore case, keep their first spelling and hold a single value, so a stray second pair could go unnoticed. Please cover setting and removing pairs, including the pair count and the stored spelling, and check that changed strings still round-trip and that a changed password is still recognised and hidden.

The class declares four rules about keys: they ignore case, they keep their first spelling, a later duplicate replaces the earlier value, and a missing key gives an empty text. The present tests approach these rules through lookup. In `ParsesPairs`, a row is checked with `contains` and, when a value is expected, with `value`. Neither call says how many pairs are stored or how the stored key is spelled.

The row "later duplicate wins" shows the gap. Its input is `DSN=one;dsn=two`, and the test expects `value` for `DSN` to be `two`. A parser that stored both pairs and searched from the end would satisfy that, although `items()` would then hold `DSN` and `dsn` side by side. `toString` would presumably write both of them out, which contradicts the rule that the second value replaces the first.

Changing a string is covered even less. The round trip test calls `set`, but with a fresh key each time, so replacing an existing value is never exercised there. `remove` is declared next to `set` and has no case of its own. Code that edits stored settings probably depends on both, and a mistake in how they match keys would leave an old value behind without any failure.

I want a second table for this, in the same style as the parsing one. Each row starts from a text, performs one `set` or `remove`, and states the stored spelling of the key afterwards and the number of pairs left in all. A null value means removal, in line with the existing use of a null pointer for a missing key. Adding these columns to `ParseCase` would be the other obvious way, but then the parsing rows would have to carry an operation they do not perform.

To see the stored spelling, I need a small helper that walks `items()` and collects every key that equals the given one when case is ignored. Returning a list is more useful than returning the first match, because a second entry is exactly the fault I am looking for. The helper compares with `Qt::CaseInsensitive` itself instead of asking `contains`, so it does not share a fault with the lookup under test. It returns a `QStringList`, which deserves its own include.

Take the row that starts from `DSN=one;UID=u` and sets `dsn` to `two`. The expected outcome is a value of `two`, the single spelling `DSN`, and 2 pairs. If `set` appended a new pair instead of replacing, the helper would return `DSN` and `dsn` and the count would be 3, so both checks would fail. The same row with the key spelled `DSN` separates a broken replacement from a broken case rule.

For removal, the row that starts from `DSN=one;dsn=two;UID=u` and removes `Dsn` must end with 1 pair and no spelling of the key. The row that starts from `DSN=x` must end with 0 pairs, which also gives `isEmpty` a true result to report. After a removal, `value` has to return an empty text. `QString::fromUtf8` on a null pointer gives an empty string too, so one comparison serves both kinds of row.

Two other edge cases belong in this table. Setting a key to an empty text must keep the key, because the tests already distinguish an empty value from a missing key. A key with a literal equals sign, written `a==b=1`, must be found again as `A=B` and keep the spelling `a=b`. I leave out removing a key that is not there, since the declaration of `remove` says nothing about that case.

The parsing loop can use the same helper. Where a value is expected, exactly one stored key must match, which closes the gap in the duplicate row described above. Where the key is missing, `value` must be empty, as its declaration promises. I also add two duplicate rows, one where the second key has blanks around it and one where the later value is an empty quoted text, because an empty value must replace the earlier one just as `two` does.

The round trip test should include a replaced key as well. Setting `DSN` to `one` and then `dsn` to `two` before writing means that a stray second pair would go into the text, and reading it back would collapse the two pairs into one. The existing comparison of `items()` then fails. I use a fresh key so that the values already set keep their own round trip, and I check that the spelling `DSN` and the value `two` come back.

Passwords need the same attention, because the redaction test ends with a string whose `Password` is empty and expects `hasCredentials` to be false. Starting from a copy of that string, setting `PASSWORD` to a real text must make it true, and `redacted` must not contain that text. Removing `password` must make it false again. This ties the key rules to the place where a missed match would matter most.

I avoid assertions on the order of pairs after an edit. The declarations speak of replacing a value but do not state where a new pair goes, so the count and the spellings are enough. I also do not compare against literal output of `toString`, as the file deliberately leaves the quoting style open. The comment at the top should mention the new table, since it describes how the file is organised.

@@ -3,8 +3,11 @@
  * and what redacted hides. Well-formed text is covered by a table in which each row looks up one
  * key, malformed text by a list in which every entry must fail. Writing is checked by the round
  * trip through parse rather than against fixed text, so the quoting style is left open.
+ * Setting and removing pairs has a table of its own, whose rows also count the pairs left over.
  */
 #include "platform/db/ConnectionString.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +37,49 @@
     {"quoted keeps blanks",   "Password=\"  x  \"",                               "Password",    "  x  "},
     {"literal equals in key", "a==b=1",                                           "a=b",         "1"},
     {"later duplicate wins",  "DSN=one;dsn=two",                                  "DSN",         "two"},
+    {"later blanks trimmed",  "DSN=one; dsn =two",                                "DSN",         "two"},
+    {"later empty wins",      "DSN=one;dsn=\"\"",                                 "DSN",         ""},
     {"empty pairs ignored",   ";;DSN=x;;",                                        "DSN",         "x"},
     {"missing key",           "Provider=VFPOLEDB",                                "Data Source", nullptr},
     {"chinese path",          "Data Source=D:\\花名册\\a.mdb",                      "Data Source", "D:\\花名册\\a.mdb"},
     {"equals inside value",   "Extended Properties=\"DRIVER={SQLite3};DATABASE=/t/x.db\"", "Extended Properties", "DRIVER={SQLite3};DATABASE=/t/x.db"},
 };
 // clang-format on
+
+// One set or remove on a parsed text, and what is left of the key and of the whole string.
+struct EditCase
+{
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* value;    // nullptr: the key is removed
+    const char* spelling; // the key as stored afterwards; nullptr: it is gone
+    int pairs;            // all pairs left, whatever their key
+};
+
+// clang-format off
+const EditCase editCases[] = {
+    {"new key added",          "Provider=VFPOLEDB",     "DSN", "x",     "DSN",   2},
+    {"same spelling replaced", "DSN=one;UID=u",         "DSN", "two",   "DSN",   2},
+    {"other case replaced",    "DSN=one;UID=u",         "dsn", "two",   "DSN",   2},
+    {"replaced by empty",      "DSN=one",               "dsn", "",      "DSN",   1},
+    {"equals in key replaced", "a==b=1",                "A=B", "2",     "a=b",   1},
+    {"duplicate removed",      "DSN=one;dsn=two;UID=u", "Dsn", nullptr, nullptr, 1},
+    {"last pair removed",      "DSN=x",                 "dsn", nullptr, nullptr, 0},
+};
+// clang-format on
+
+// Every stored key that matches when case is ignored; more than one means a duplicate was kept.
+QStringList spellings(const ConnectionString& cs, const QString& key)
+{
+    QStringList found;
+    for (const auto& item : cs.items()) {
+        if (item.first.compare(key, Qt::CaseInsensitive) == 0) {
+            found.append(item.first);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,7 +94,34 @@
         EXPECT_EQ(parsed->contains(key), c.expected != nullptr);
         if (c.expected) {
             EXPECT_EQ(parsed->value(key), QString::fromUtf8(c.expected));
+            // The lookup alone would not notice a replaced pair that is still stored.
+            EXPECT_EQ(spellings(*parsed, key).size(), 1);
+        } else {
+            EXPECT_TRUE(parsed->value(key).isEmpty());
         }
+    }
+}
+
+TEST(ConnectionString, EditsPairs)
+{
+    for (const auto& c : editCases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = ConnectionString::parse(QString::fromUtf8(c.text));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+        ConnectionString cs = *parsed;
+        const QString key = QString::fromUtf8(c.key);
+        if (c.value) {
+            cs.set(key, QString::fromUtf8(c.value));
+        } else {
+            cs.remove(key);
+        }
+        EXPECT_EQ(cs.contains(key), c.value != nullptr);
+        // A removed key reads as an empty text, which is also what a null pointer converts to.
+        EXPECT_EQ(cs.value(key), QString::fromUtf8(c.value));
+        const QStringList kept = c.spelling ? QStringList{QString::fromUtf8(c.spelling)} : QStringList{};
+        EXPECT_EQ(spellings(cs, key), kept);
+        EXPECT_EQ(cs.items().size(), c.pairs);
+        EXPECT_EQ(cs.isEmpty(), c.pairs == 0);
     }
 }
 
@@ -90,9 +157,14 @@
     // Has to be written as x==y=1, or the key would be read back as x.
     cs.set(QStringLiteral("x=y"), QStringLiteral("1"));
     cs.set(QStringLiteral("Empty"), QString());
+    // The same key in another case: it must not be written as a second pair.
+    cs.set(QStringLiteral("DSN"), QStringLiteral("one"));
+    cs.set(QStringLiteral("dsn"), QStringLiteral("two"));
     const auto back = ConnectionString::parse(cs.toString());
     ASSERT_TRUE(back.ok()) << back.error().message.toStdString();
     EXPECT_EQ(back->items(), cs.items());
+    EXPECT_EQ(spellings(*back, QStringLiteral("dsn")), QStringList{QStringLiteral("DSN")});
+    EXPECT_EQ(back->value(QStringLiteral("DSN")), QStringLiteral("two"));
 }
 
 TEST(ConnectionString, RedactsEverySecret)
@@ -112,4 +184,12 @@
     const auto noSecret = ConnectionString::parse(QStringLiteral("Provider=VFPOLEDB;Password=\"\""));
     ASSERT_TRUE(noSecret.ok());
     EXPECT_FALSE(noSecret->hasCredentials());
+
+    // It becomes one once a value is set, in whatever case the key is given, until it is removed.
+    ConnectionString edited = *noSecret;
+    edited.set(QStringLiteral("PASSWORD"), QStringLiteral("typed7"));
+    EXPECT_TRUE(edited.hasCredentials());
+    EXPECT_FALSE(edited.redacted().contains(QStringLiteral("typed7")));
+    edited.remove(QStringLiteral("password"));
+    EXPECT_FALSE(edited.hasCredentials());
 }
